When a session over Wi-Fi carries a pairing code the user has already entered, but the device still has a stored pairing, the stored pairing is offered first. If the device refuses it, the session stops and asks for a code, although a usable one is at hand and has not been tried. Please let the session forget the refused pairing and go on by itself with the entered code, asking the user if that is refused too. Sessions that were secured before, sessions without a usable code, and USB connections should behave as they do today.

The choice of key in the hello handling has a fixed order. A stored pairing is used on either transport, USB trust comes next, and the typed code is used only over Wi-Fi with nothing stored. The comment there says it outright: a code entered for an already paired device is not looked at. That order is sensible while the stored pairing works. It becomes awkward when the device no longer accepts that pairing.

In that case `handleDeviceFailure` receives a failure whose code is `pairingExpired` or `authenticationFailed`. It deletes the keychain item for `pendingPeerPublicKey` and then looks only at the transport. Over Wi-Fi it always calls `requestPairing`, so the user gets a prompt for a code. Nothing in this path asks whether `pairingCode` already holds a usable one, and that is the cause of the needless prompt.

A user can reach this state without doing anything odd. The deletion is allowed to fail silently, and the catch comment says that a stale item is retried next time. Suppose a first refusal cannot delete the item, for example because the store is locked, and the user then types a code. The following session finds the stale item, offers it again, is refused again, and asks for the code that was just typed.

I considered reversing the order so that an entered code beats a stored pairing. That would change every session that has both, including those where the stored pairing is perfectly good, and it would make them depend on a code that may no longer be current. Keeping the order and reacting to the refusal leaves the working case alone and changes just the one that ends in a prompt today.

I also considered answering again on the same connection. The code key is derived from a transcript that includes the device's nonce, and the device has just ended this handshake with a failure. A fresh connection brings a fresh hello and goes through the existing selection, which then finds nothing stored and takes the code. `reconnect()` is documented as dropping the connection through the disconnect path with a redial after one second, so it fits, and no second version of the proof code is needed.

The retry needs to know which key was refused. `pendingPairingIsNew` already says so: it is set to `!stored` in the hello handling, so false means that the keychain item was offered. When it is true over Wi-Fi, the typed code itself was refused, and trying it again would be pointless. This also bounds the behaviour, because the second attempt runs with the flag true and a refusal then leads to the prompt.

The deletion result matters just as much. If the item cannot be deleted, the next hello would read it again, offer the same key and be refused again, so a retry could repeat without end. I therefore let the deletion report whether it succeeded and allow the retry only when it did. On failure the user is asked, as now. Deleting an absent item counts as success, which is why the flag has to be checked together with the result.

There is one more limit. `pairingCode` is constant for the life of the session, so a session that has run for hours may still hold the code it started with. If the device drops the pairing later, that code probably means nothing to it any more, and trying it would only delay the prompt. `everConnected` records that a session was secured at least once, so I keep today's prompt when it is set.

Whether the code is usable should be decided by the same rule that the hello handling applies, which is `normalizedPairingCode`. It returns a value when exactly six numeric characters remain. Testing merely for a non-empty string would let a five-digit entry through, and the session would redial only to find that it has to ask anyway.

Take a Wi-Fi session with `pairingCode` "123456", a stored pairing and no earlier secured session, where the device answers with the code `pairingExpired`. Under the present lines the item is deleted and `requestPairing` is called with the device's text. Under the new lines the item is deleted, `storedPairingForgotten` is true, `securedBefore` is false and the code normalises, so the result is `tryEnteredCode` and the session reconnects. The next hello finds nothing stored and offers the key derived from "123456".

With "12345" in place of "123456" and everything else the same, both versions delete the item and ask the user, because the five digits do not normalise. Over USB both versions delete the item and end in `handshakeFailed` with the device's text, whatever the code is. A failure with any other code, or one that does not decode, deletes nothing, so over Wi-Fi it still leads to the prompt with the same message as before.

During the retry I do not pass the device's text to the user, because it speaks about the pairing that has just been forgotten. A log line records why the connection is dropped, since a redial right after a refusal would otherwise look strange. If the code is refused as well, the prompt carries the device's text for that second refusal, which is the one the user can act on. The start-up flow waiting for the device's screen description should probably keep waiting across the redial, but that has to be checked against the disconnect path.

For the structure, I want the decision in one small function that returns a named step, with the three facts it depends on in a struct, so that the handler reads as gathering facts and then acting on them. The code check and the deletion become helpers beside it. None of this needs a new member, because `pendingPairingIsNew`, `everConnected` and `pairingCode` exist already. The comment on the key order has to change too, since an entered code is now looked at after a refusal.

Tests should pin down the successful retry first: a refused stored pairing with a valid entered code leads to a second hello answered in `code` mode, with no pairing callback in between. A second refusal must then call `onPairingRequired` once with the second text. A store whose deletion throws must lead to the prompt and no redial. A session that was secured earlier, an unusable code and a USB refusal should each give the outcome they give today.

@@ -1,6 +1,8 @@
 // The computer's side of the secure handshake on a fresh connection: answer
 // the device's hello with a stored pairing, USB trust or the typed code, verify
-// its accept, store a new pairing and build the connection's sealed session.
+// its accept, store a new pairing and build the connection's sealed session. A
+// stored pairing that the device refuses is forgotten, and a code the user has
+// already entered is then tried on a new connection.
 #include "sender/MacSender.h"
 
 #include "core/Text.h"
@@ -51,6 +53,46 @@
 sc::SecureTransportKind transportKind(const SenderTransport& t) {
     return isUsb(t) ? sc::SecureTransportKind::usb : sc::SecureTransportKind::wifi;
 }
+
+// The codes by which the device says that it does not accept the offered key.
+bool refusesOfferedKey(const sc::SecureHandshakeFailure& failure) {
+    return failure.code == "pairingExpired" || failure.code == "authenticationFailed";
+}
+
+// True when no pairing is stored for the device any more; an absent item counts as deleted.
+bool forgetPairing(keychain::SecretStore& store, const Bytes& peerPublicKey) {
+    try {
+        sc::Keychain keychain(store);
+        keychain.deleteItem(MacSender::pairingService, sc::sha256Hex(peerPublicKey));
+        return true;
+    } catch (const std::exception&) {
+        // The refusal is what matters; a stale item is retried next time.
+        return false;
+    }
+}
+
+// What the session does after the device refused the handshake.
+enum class RefusalStep { fail, askForCode, tryEnteredCode };
+
+// The facts that decide the step.
+struct Refusal {
+    bool overUsb = false;
+    // The refused key came from the keychain, and its item has been deleted.
+    bool storedPairingForgotten = false;
+    // This session was secured before, so the code entered for it is an old one.
+    bool securedBefore = false;
+};
+
+RefusalStep stepAfterRefusal(const Refusal& refusal, const std::string& enteredCode) {
+    // Over USB there is no code to ask for, so the refusal is final for this connection.
+    if (refusal.overUsb) return RefusalStep::fail;
+    // An item that could not be deleted would be offered again by the next hello and refused
+    // again, so without a successful deletion there is no retry.
+    if (!refusal.storedPairingForgotten || refusal.securedBefore) return RefusalStep::askForCode;
+    // The same rule as in handleServerHello: a code that it would not use is not worth a redial.
+    return sc::SecureHandshake::normalizedPairingCode(enteredCode) ? RefusalStep::tryEnteredCode
+                                                                  : RefusalStep::askForCode;
+}
 }  // namespace
 
 // Reached from handleFrame as long as no secure session exists. The type is read here only to pick
@@ -112,7 +154,9 @@
         sc::SecurePairingMode pairingMode;
         // The order matters: a stored pairing is used on either transport, USB trust only when
         // none is stored, and the typed code only over Wi-Fi with none stored. A code entered for
-        // an already paired device is therefore not looked at.
+        // an already paired device is therefore looked at only after the device has refused the
+        // stored pairing: handleDeviceFailure then deletes the item and reconnects, and the hello
+        // on the new connection finds none stored.
         if (stored) {
             key = crypto::SymmetricKey(*stored);
             pairingMode = sc::SecurePairingMode::paired;
@@ -139,7 +183,8 @@
         pendingPeerPublicKey = hello->publicKey;
         pendingPeerName = hello->deviceName;
         // True for USB trust as well as for a typed code, so a first USB connection also gets its
-        // key saved once the device is verified.
+        // key saved once the device is verified. False tells handleDeviceFailure that the stored
+        // pairing was offered and not the typed code.
         pendingPairingIsNew = !stored;
 
         sc::SecureClientHello reply;
@@ -193,23 +238,29 @@
 
 void MacSender::handleDeviceFailure(const Bytes& payload) {
     auto failure = sc::SecureHandshakeFailure::decode(std::span<const std::uint8_t>(payload));
-    if (failure && pendingPeerPublicKey && env_.secrets &&
-        (failure->code == "pairingExpired" || failure->code == "authenticationFailed")) {
-        try {
-            sc::Keychain keychain(*env_.secrets);
-            keychain.deleteItem(pairingService, sc::sha256Hex(*pendingPeerPublicKey));
-        } catch (const std::exception&) {
-            // The refusal is what matters; a stale item is retried next time.
-        }
-    }
+    const bool keyRefused = failure && pendingPeerPublicKey && env_.secrets && refusesOfferedKey(*failure);
+    const bool forgotten = keyRefused && forgetPairing(*env_.secrets, *pendingPeerPublicKey);
+    const Refusal refusal{
+        .overUsb = isUsb(transport),
+        // Deleting succeeds for a new pairing too, which has no item yet; only a stored one counts.
+        .storedPairingForgotten = forgotten && !pendingPairingIsNew,
+        .securedBefore = everConnected,
+    };
     auto message = failure ? failure->message : tr("The secure handshake failed.");
-    // Over USB there is no code to ask for, so the refusal is final for this connection. Over
-    // Wi-Fi the user is asked to pair, with the device's text as the prompt when it could be
-    // decoded.
-    if (isUsb(transport)) {
-        handshakeFailed(message);
-    } else {
-        requestPairing(message);
+    switch (stepAfterRefusal(refusal, pairingCode)) {
+        case RefusalStep::fail:
+            handshakeFailed(message);
+            break;
+        case RefusalStep::askForCode:
+            // The device's text is the prompt when it could be decoded.
+            requestPairing(message);
+            break;
+        case RefusalStep::tryEnteredCode:
+            // The device's text is about the pairing just forgotten, so it is not shown. If the
+            // code is refused as well, pendingPairingIsNew is true by then and the user is asked.
+            env_.log.log("stored pairing refused by the device; trying the entered code");
+            reconnect();
+            break;
     }
 }
 
